The tests that hold the fast voice mix against the plain one do not all check the same things. The kept-plan cases ask the mix to fill its buffers but hand it buffers that are already zero, so an unwritten frame passes. The block-by-block tests compare only each voice's note, level and remaining frames. Every one of these comparisons should be equally strict: unwritten frames must show in either pool, and a difference should name the frame where it appears. Changing the mix path between short blocks, while a plan is kept, should be covered as well.

There are two separate copies of the fast-against-plain comparison. `mixBoth` mixes one block with both pools, appends the buffers to `out` and compares the voices. `KeptPlansMatchThePlainMix` has its own loop that mixes, compares each block's buffers with `ASSERT_EQ` and looks at the voices only after the last block. The two copies check different things, and each misses something that the other one checks.

The voice comparison is the plainest case. `mixBoth` compares `note`, `level` and `remaining`. The kept-plan loop compares those three plus `position`, `delay` and `releaseDelay`. A fast plan that kept `remaining` right but moved `position` wrongly would pass the voice check in `mixBoth`. It would show only through the samples read later, or not at all if the voice has no output pair.

The second difference is in what the buffers hold before the mix. With `fills` set, `mixBoth` puts 0.25 into every buffer first. The kept-plan loop passes `true` for the same parameter of `mix`, but it uses fresh `Outputs`, and those are zeroed. If the mix skipped a frame of a silent pair there, the buffer would still read 0.0, which is also the right answer. So that test claims filling without being able to detect its absence.

The 0.25 in `mixBoth` has a weakness too, because both pools get the same value. Suppose neither mix writes frame 5 of buffer 9. Today both vectors hold 0.25 there and compare equal, so only a separate search for 0.25 can notice it. If the fast pool's buffers start at 0.25 and the plain pool's at -0.75, the same fault gives 0.25 against -0.75, and the ordinary comparison fails. If only one pool skips the frame, its garbage stands against a real sum, which differs barring an exact coincidence.

I want one helper to own the whole procedure, so I replace `mixBoth` with a small struct, `BothPools`, that refers to the two pools. It gets a call operator that applies an action to each pool. The tests already have a local lambda named `both` that does exactly this, so an object with the same name leaves every existing `both(...)` call as it is. It also replaces the nested `std::function` type that `KeptPlanStep` needs today just to pass that lambda along.

The struct holds references rather than owning the pools. The tests construct `fast` and `plain` with capacities of their own and go on to ask them for counts. Owning them would mean rewriting those lines for no gain in coverage.

Mixing and looking at the voices have to stay separate operations. `VoicePool::voice` calls `settle()`, which brings the lagging frame counts up to date. If the shared mix looked at the voices after every block, the kept plans would be settled every time, and a count that was moved on but never applied could no longer accumulate. So `mix` checks only `activeCount`, `soundingPairs` and the buffers, and a second member, `expectSameVoices`, compares the voices. The block-by-block tests call both members for every block, while the kept-plan test calls the second one once per case, after its last block.

`mix` compares each block's buffers as soon as they are rendered. `mixBoth` only appends them, so its tests probably find a wrong sample at the end of the render, in vectors thousands of frames long. With the struct counting the frames it has mixed, a failure names the buffer and the frame at which the faulty block ends. In the kept-plan test I add a trace with the block number, because that number is what its cases are written in terms of.

The output log is still useful, since the other tests probably examine whole renders at their end. I keep appending to a `BothOutputs`, but as an optional pointer, because the kept-plan test has no use for it. The step rate becomes a parameter as well: that test changes `stepRate` between blocks, whereas `mixBoth` always passes `normalRate`.

The stricter buffers matter most where there is little to mix. The kept-plan case that removes all voices at block 150 leaves the remaining blocks with an empty pool. `VoicePool.h` says that with `fillsBuffers` every frame of all 16 buffers is written, so those blocks must come out as zeros. Today they start as zeros, so the case proves nothing about the promise. With garbage in the buffers first, it does.

The remaining gap is `setMixPath`. It settles the frame counts and drops the kept plan, which is just the kind of change between blocks that the kept-plan cases are about, yet none of those cases calls it. I add a case in which each pool changes to the other path. One pool is then always fast and the other always plain, so the comparison keeps its meaning. Setting both to the same path would compare a path with itself.

The swaps happen before blocks 14, 45, 46 and 130. At 32 frames a block, the first comes after 448 frames, when a plan has had time to be kept, and the two at 45 and 46 leave a single block between them. The setup also asks for a release at frame 1300, which falls in block 40. The pool that started fast is on the plain path by then, so it carries a pending release across the change. If `setMixPath` failed to settle first, its voices would be behind by the frames moved on, and the outputs should part at the next block.

Fatal failures need care, because an `ASSERT_EQ` inside a member function leaves only that function. The existing callers already test `HasFatalFailure()` after `mixBoth`, and that check goes on working after the two new calls. The kept-plan loop used to assert in the test body, so it needs the same check after `mix`, and again after `expectSameVoices`, to stop where it stops now.

I also compare `stolenCount` in `expectSameVoices`. Stealing decides which voices remain, and the kept-plan case that fills its pool checks only the survivors. Nothing is loosened anywhere: the checks from `mixBoth` and the kept-plan loop all have a counterpart in the struct, and the order of mixing and releases does not change. The new expectations rest on what `VoicePool.h` promises for filled buffers, for `settle()` and for the two paths being equal bit for bit.

@@ -348,28 +348,65 @@
 // The buffers of both pools, end to end: [0] the fast one's, [1] the plain one's.
 using BothOutputs = std::array<std::array<std::vector<double>, 16>, 2>;
 
-// One block of `n` frames, ending at frame `end`, from both pools, appended to `out`; then the
-// pools' voices compared. With `fills` the buffers hold garbage before: each mix fills them.
-void mixBoth(VoicePool& fast, VoicePool& plain, const MixerSettings& m, int n, int end, bool fills, BothOutputs& out)
-{
-    std::array<Outputs, 2> o{Outputs(n), Outputs(n)};
-    if (fills)
-        for (auto& each : o)
-            for (auto& buffer : each.data)
+// A pool that mixes the fast way and one that mixes the plain way, taken through the same calls
+// and compared. Both start fast and plain as named; a test may swap their paths.
+struct BothPools {
+    VoicePool& fast;
+    VoicePool& plain;
+    int mixedFrames = 0; // by each pool so far
+
+    // Does `action` to each pool.
+    template <typename Action>
+    void operator()(Action action)
+    {
+        action(fast);
+        action(plain);
+    }
+
+    // The next `n` frames from both pools, appended to `out` where one is given. The buffers, the
+    // sounding pairs and the number of voices must agree. The voices themselves are not looked at:
+    // that would make the pools count their frames, which the tests of kept plans put off.
+    // With `fills` the buffers hold garbage before, another value for each pool, so that a frame
+    // left unwritten differs even where both mixes leave it.
+    void mix(const MixerSettings& m, int n, float stepRate, bool fills, BothOutputs* out = nullptr)
+    {
+        std::array<Outputs, 2> o{Outputs(n), Outputs(n)};
+        if (fills) {
+            for (auto& buffer : o[0].data)
                 std::fill(buffer.begin(), buffer.end(), 0.25);
-    fast.mix(o[0].pointers.data(), n, m, normalRate, fills);
-    plain.mix(o[1].pointers.data(), n, m, normalRate, fills);
-    EXPECT_EQ(fast.soundingPairs(), plain.soundingPairs()) << "after frame " << end;
-    for (int p = 0; p < 2; ++p)
+            for (auto& buffer : o[1].data)
+                std::fill(buffer.begin(), buffer.end(), -0.75);
+        }
+        fast.mix(o[0].pointers.data(), n, m, stepRate, fills);
+        plain.mix(o[1].pointers.data(), n, m, stepRate, fills);
+        mixedFrames += n;
+        if (out)
+            for (int p = 0; p < 2; ++p)
+                for (int c = 0; c < 16; ++c)
+                    (*out)[p][c].insert((*out)[p][c].end(), o[p].data[c].begin(), o[p].data[c].end());
+        ASSERT_EQ(fast.activeCount(), plain.activeCount()) << "after frame " << mixedFrames;
+        EXPECT_EQ(fast.soundingPairs(), plain.soundingPairs()) << "after frame " << mixedFrames;
         for (int c = 0; c < 16; ++c)
-            out[p][c].insert(out[p][c].end(), o[p].data[c].begin(), o[p].data[c].end());
-    ASSERT_EQ(fast.activeCount(), plain.activeCount()) << "after frame " << end;
-    for (int i = 0; i < fast.activeCount(); ++i) {
-        EXPECT_EQ(fast.voice(i).note, plain.voice(i).note) << "voice " << i;
-        EXPECT_EQ(fast.voice(i).level, plain.voice(i).level) << "voice " << i;
-        EXPECT_EQ(fast.voice(i).remaining, plain.voice(i).remaining) << "voice " << i;
-    }
-}
+            ASSERT_EQ(o[0].data[c], o[1].data[c]) << "buffer " << c << ", after frame " << mixedFrames;
+    }
+
+    // Every voice of one pool against the same voice of the other, frame counts included.
+    void expectSameVoices() const
+    {
+        EXPECT_EQ(fast.stolenCount(), plain.stolenCount()) << "after frame " << mixedFrames;
+        ASSERT_EQ(fast.activeCount(), plain.activeCount()) << "after frame " << mixedFrames;
+        for (int i = 0; i < fast.activeCount(); ++i) {
+            const Voice& a = fast.voice(i);
+            const Voice& b = plain.voice(i);
+            EXPECT_EQ(a.note, b.note) << "voice " << i << ", after frame " << mixedFrames;
+            EXPECT_EQ(a.level, b.level) << "voice " << i << ", after frame " << mixedFrames;
+            EXPECT_EQ(a.remaining, b.remaining) << "voice " << i << ", after frame " << mixedFrames;
+            EXPECT_EQ(a.position, b.position) << "voice " << i << ", after frame " << mixedFrames;
+            EXPECT_EQ(a.delay, b.delay) << "voice " << i << ", after frame " << mixedFrames;
+            EXPECT_EQ(a.releaseDelay, b.releaseDelay) << "voice " << i << ", after frame " << mixedFrames;
+        }
+    }
+};
 
 // Master and one strip's Volume: with 1 the vector loops leave their factor out.
 struct Gains {
@@ -390,10 +427,7 @@
     m.strips[7].outPair = 8; // advances without sound
     m.masterVolume = gains.master;
     m.masterReverb = 0.7f;
-    auto both = [&](auto action) {
-        action(fast);
-        action(plain);
-    };
+    BothPools both{fast, plain};
     for (int v = 0; v < 24; ++v) {
         VoiceStart s = startOf(samples[v % samples.size()], 30 + v % 12, 20 + 4 * v, (v * 97) % 700, 1 + v % 8);
         s.level = m.voiceLevel(s.instrument, v % 5 == 0);
@@ -421,7 +455,8 @@
             both([&](VoicePool& p) { p.releaseKeysUp(quickRate); });
             m.strips[2].volume = 0.05f;
         }
-        mixBoth(fast, plain, m, n, done + n, false, out);
+        both.mix(m, n, normalRate, false, &out);
+        both.expectSameVoices();
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -472,10 +507,7 @@
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
         VoicePool fast(10, VoicePool::MixPath::fast);
         VoicePool plain(10, VoicePool::MixPath::plain);
-        auto both = [&](auto action) {
-            action(fast);
-            action(plain);
-        };
+        BothPools both{fast, plain};
         MixerSettings m = fullMixer();
         for (int i = 0; i < 8; ++i) {
             m.strips[i].volume = 0.4f + 0.07f * static_cast<float>(i);
@@ -505,7 +537,8 @@
             }
             if (done <= 4500 && 4500 < done + n)
                 m.strips[2].outPair = 3;
-            mixBoth(fast, plain, m, n, done + n, true, out);
+            both.mix(m, n, normalRate, true, &out);
+            both.expectSameVoices();
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -533,10 +566,7 @@
         SCOPED_TRACE(fills ? "filled by the mix" : "added to");
         VoicePool fast(12, VoicePool::MixPath::fast);
         VoicePool plain(12, VoicePool::MixPath::plain);
-        auto both = [&](auto action) {
-            action(fast);
-            action(plain);
-        };
+        BothPools both{fast, plain};
         MixerSettings m = fullMixer();
         for (int i = 0; i < 8; ++i) {
             m.strips[i].volume = 0.3f + 0.07f * static_cast<float>(i);
@@ -565,7 +595,8 @@
                 both([&](VoicePool& p) { p.releaseNote(42, false, -quickRate, 1700 - done); });
             if (done <= 2600 && 2600 < done + n)
                 both([&](VoicePool& p) { p.releaseNote(43, false, hiHatRate, 2600 - done); });
-            mixBoth(fast, plain, m, n, done + n, fills, out);
+            both.mix(m, n, normalRate, fills, &out);
+            both.expectSameVoices();
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -581,7 +612,7 @@
 // mixer, the block's length and the normal rate.
 struct KeptPlanStep {
     int block;
-    std::function<void(const std::function<void(VoicePool&)>&)> both;
+    BothPools& both;
     MixerSettings& mixer;
     int& frames;
     float& rate;
@@ -670,6 +701,16 @@
              if (s.block == 70)
                  s.rate = normalRate;
          }},
+        // One pool is fast and the other plain all along, but each takes over voices that the
+        // other way has moved on, the fast one's with a release still pending.
+        {"the mix paths swapped between blocks",
+         [](KeptPlanStep& s) {
+             if (s.block == 14 || s.block == 45 || s.block == 46 || s.block == 130)
+                 s.both([](VoicePool& p) {
+                     const bool wasFast = p.mixPath() == VoicePool::MixPath::fast;
+                     p.setMixPath(wasFast ? VoicePool::MixPath::plain : VoicePool::MixPath::fast);
+                 });
+         }},
         {"starts late in a block of several waited through",
          [&](KeptPlanStep& s) {
              if (s.block == 8)
@@ -686,10 +727,7 @@
         SCOPED_TRACE(c.name);
         VoicePool fast(12, VoicePool::MixPath::fast);
         VoicePool plain(12, VoicePool::MixPath::plain);
-        const std::function<void(const std::function<void(VoicePool&)>&)> both = [&](const auto& action) {
-            action(fast);
-            action(plain);
-        };
+        BothPools both{fast, plain};
         MixerSettings m = fullMixer();
         for (int i = 0; i < 8; ++i) {
             m.strips[i].volume = 0.35f + 0.06f * static_cast<float>(i);
@@ -716,24 +754,13 @@
             frames = 32;
             KeptPlanStep step{block, both, m, frames, stepRate};
             c.before(step);
-            std::array<Outputs, 2> o{Outputs(frames), Outputs(frames)};
-            fast.mix(o[0].pointers.data(), frames, m, stepRate, true);
-            plain.mix(o[1].pointers.data(), frames, m, stepRate, true);
-            ASSERT_EQ(fast.activeCount(), plain.activeCount()) << "block " << block;
-            EXPECT_EQ(fast.soundingPairs(), plain.soundingPairs()) << "block " << block;
-            for (int c = 0; c < 16; ++c)
-                ASSERT_EQ(o[0].data[c], o[1].data[c]) << "buffer " << c << ", block " << block;
-        }
-        ASSERT_EQ(fast.activeCount(), plain.activeCount());
-        for (int i = 0; i < fast.activeCount(); ++i) {
-            const Voice& a = fast.voice(i);
-            const Voice& b = plain.voice(i);
-            EXPECT_EQ(a.note, b.note) << "voice " << i;
-            EXPECT_EQ(a.level, b.level) << "voice " << i;
-            EXPECT_EQ(a.remaining, b.remaining) << "voice " << i;
-            EXPECT_EQ(a.position, b.position) << "voice " << i;
-            EXPECT_EQ(a.delay, b.delay) << "voice " << i;
-            EXPECT_EQ(a.releaseDelay, b.releaseDelay) << "voice " << i;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            both.mix(m, frames, stepRate, true);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        both.expectSameVoices();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
